When the list comes back at start, a file that is gone from disk keeps its transcript and is marked missing. If the user later puts that file back and adds it again from a drop, the command line or the dialog, it is passed over as already listed, so the mark stays although the recording is there. Adding such a file again should make its existing entry usable: no longer missing, duration read afresh, transcript and status kept. While nothing is being transcribed, it should be shown, unless the same call also adds new files.

The gap is in how `add_files` treats a path it already knows. It collects the `path_key` of each listed job in a set, and when the insert of an accepted path fails, it moves on with `continue`. For an ordinary duplicate this is right. It is wrong for a job whose `missing` flag is set, because that flag means the file was gone when the list came back. The user who has plugged the drive back in and drops the recording again is giving the program exactly the news it needs, and the loop discards it.

Take a list with one job, id 0, path `/d/talk.mp3`, `missing` true, and suppose the file exists again. Today `add_files` with that path fails the insert and reaches the end of the loop with an empty `probe_list`, so it returns. The flag is still true, no probe runs and the selection does not move. With the new lines the key leads to index 0, the file is found on disk, `missing` becomes false, and the pair of id 0 and its path goes to `start_probe`. If no job is running, job 0 is also selected.

The other route would be to drop the old job and append a new one, but that would lose the transcript, which is the one thing a missing entry still holds. So I keep the job and only take the mark off. `KeptFile` has no field for the mark, so clearing it needs no write to the library. The fresh duration does reach the library, through the `Duration` write that `handle_probe_result` already makes.

To get from a key to its job I need more than a set. Mapping each key to a `JobId` and calling `find_job` would walk the list once per duplicate, and the present comment rightly worries about thousands of files dropped on thousands. I therefore map each key to the job's index in `app.files.jobs`. The loop only appends to that vector, so an index stays valid throughout the call, whereas a pointer could dangle after a `push_back`. The reference I take to a listed job is used before the next append.

The disk is asked only about jobs that carry the mark, so ordinary duplicates cost no file system call on the GUI thread. I use the `std::error_code` form of `is_regular_file`, so a path that cannot be looked up, or that now names a folder, simply counts as still missing and is passed over silently as before. A path named twice in one call is handled once, because the first occurrence clears the flag and the second is then an ordinary duplicate.

Selection needs some care. The header promises that the first new file is shown while nothing is transcribed, and the code selects `probe_list.front()`. If returned files went into `probe_list` in the order given, a call with `/d/talk.mp3` and then a new `/d/new.mp3` would show the old file instead of the new one. I gather returned files separately and put them after the new ones. If the new job gets id 1, `probe_list` holds job 1 and then job 0, and job 1 is shown as it is today. A returned file is selected only when the call adds no new one.

The result side needs no new logic. A probe error fails a job only when it is `Waiting`, so a returned file with status `Done` keeps that status even if the probe cannot read it, and I extend the comment there to mention this case. A probe that succeeds without finding a duration still stores the empty value, also over a duration known earlier. I accept that, because the file may have been replaced while it was away.

A test should set `missing` on a job whose file exists, add its path again, and check that the list has the same length, the flag is cleared, the segments and status are unchanged, and a probe result arrives for the same id. A second case should do the same with a path that does not exist and expect the flag to stay. A third should mix a returned file with a new one and check that the new one is selected.

@@ -1,7 +1,9 @@
 /*
  * Paths from a drop, the command line or the dialog become jobs here, and each new job goes to the
- * library before its probe starts. Probe results come back later through handle_probe_result,
- * which finds the job again by id and passes the change on to the library.
+ * library before its probe starts. A listed file that was missing and is added again once it is
+ * back keeps its job, which loses the missing mark and is probed again. Probe results come back
+ * later through handle_probe_result, which finds the job again by id and passes the change on to
+ * the library.
  */
 #include "app/intake.h"
 
@@ -13,9 +15,26 @@
 #include "platform/file_dialog.h"
 #include "util/unicode.h"
 
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 
 namespace parlowen {
+
+namespace {
+
+// Takes the missing mark off `job` when its file is there again; true when it did. The transcript
+// and the status stay, and the library is told nothing, since it does not keep the mark.
+bool clear_missing_mark(Job &job) {
+    if (!job.missing) // the disk is asked only about marked jobs
+        return false;
+    std::error_code error; // a file that cannot be looked up counts as still missing
+    if (!std::filesystem::is_regular_file(job.path, error))
+        return false;
+    job.missing = false;
+    return true;
+}
+
+} // namespace
 
 void add_files(App &app, const std::vector<std::filesystem::path> &paths) {
     std::vector<std::filesystem::path> accepted, skipped;
@@ -33,22 +52,30 @@
     // The files already listed, and those this call adds: a file named twice in one call (the
     // command line allows it) is added once. Looked up by key, since thousands of files may be
     // dropped on thousands.
-    std::unordered_set<std::string> listed;
+    // Each key leads to its job's index, which stays right because this call only appends.
+    std::unordered_map<std::string, std::size_t> listed;
     // The pass over the whole list is skipped when there is nothing to compare with it.
     if (!accepted.empty())
-        for (const auto &j : app.files.jobs)
-            listed.insert(path_key(j.path));
-    std::vector<std::pair<JobId, std::filesystem::path>> probe_list;
+        for (std::size_t i = 0; i < app.files.jobs.size(); ++i)
+            listed.emplace(path_key(app.files.jobs[i].path), i);
+    std::vector<std::pair<JobId, std::filesystem::path>> probe_list, returned;
     for (const auto &p : accepted) {
         // A failed insert means the key was there already, from the list or from earlier in this
-        // call. Such a file is passed over without a notice.
-        if (!listed.insert(path_key(p)).second)
+        // call. Such a file is passed over without a notice, unless it was missing and is back.
+        const auto [entry, added] = listed.try_emplace(path_key(p), app.files.jobs.size());
+        if (!added) {
+            Job &job = app.files.jobs[entry->second];
+            if (clear_missing_mark(job))
+                returned.emplace_back(job.id, job.path);
             continue;
+        }
         const JobId id = app.files.next_job_id++;
         app.files.jobs.push_back(new_job(id, p));
         app.library.write(LibraryWrite::Add{kept_file_of(app.files.jobs.back())});
         probe_list.emplace_back(id, p);
     }
+    // Returned files follow the new ones, so that one of them is shown only when none is new.
+    probe_list.insert(probe_list.end(), returned.begin(), returned.end());
     if (probe_list.empty())
         return;
     // While a job is running, the selection stays where the user has it.
@@ -89,8 +116,8 @@
         job->duration = *duration;
         app.library.write(LibraryWrite::Duration{job->id, job->duration});
     } else if (job->status.kind == JobStatus::Kind::Waiting) {
-        // Only a waiting job fails on a probe error. One that has since started or ended keeps the
-        // status it has.
+        // Only a waiting job fails on a probe error. One that has since started or ended, or that
+        // had ended before its missing file came back, keeps the status it has.
         job->status = {JobStatus::Kind::Failed, job_error_text(std::get<JobError>(result.value))};
         app.library.write(LibraryWrite::Status{job->id, KeptStatus::Failed, job->status.message});
     }
